The parallax combine mode reads the height once, at the undisplaced coordinates, and shifts the base texture by that height. Where the relief is steep, the height at the shifted point differs from the one used, so the surface appears to slide. Please offer a better-quality parallax as combine mode 11, which reads as white today. It should correct the height at the displaced position before the base is read, take the same textures, scale and bias as mode 10, and stay within four texture indirections. Program text for the existing modes 0 to 10 must not change.

Mode 10 turns the eye position into the tangent frame, normalizes it into rTmp0, reads the height texture once and scales and biases the result with uFPEffectParams.x and uFPEffectParams.y. It then adds that height times the direction to the base texture's coordinates. The height comes from the coordinates before any shift, but the base is read after the shift. The two agree only where the height hardly changes over the distance of the shift.

The height that belongs to the displaced point is the one that satisfies its own equation: h must equal the scaled height read at the coordinates plus h times the direction. Mode 10 takes the first guess for h and stops. Reading the height again at the place the guess leads to, and correcting the guess, brings h closer to that solution without a new parameter or texture.

The enum already describes how a mode gets added. Its comment says that Layout takes kParallax as the largest valid mode, and that a later mode reads as white until that bound moves. So the new mode is 11, and the bound in the iMode initializer moves to it. Values of 12 and above still read as white.

The alternative is an option bit that modifies mode 10. The identifier is packed from a record of the pass, and the texture effect in that record is a full byte that goes into the identifier as a field. A pass can therefore already carry the value 11, whereas a new bit would need a new record member and a new packing entry elsewhere. I also do not want to improve mode 10 in place, because its programs would then cost more and look different for materials already tuned to it.

For the correction I average instead of replacing. If each new height simply replaced the old one, a slope that answers a larger shift with a much lower height could make the value jump back and forth. Taking half of the old height and half of the new one damps that. It costs a single LRP with uFPConstant1.y, the one-half constant, as its weight.

The number of corrections is set by the hardware limit rather than by taste. The ARB_fragment_program specification guarantees only four texture indirections. The first height read belongs to the first indirection, each read at freshly computed coordinates opens another, and the base read opens the last. Two corrections therefore give exactly four, and a third would be refused on an implementation that offers only the minimum. I put the count in a named constant with that reason beside it.

The corrected reads need care with coordinates. The height texture and the base texture have separate texture coordinates, at u and u + 1. During the corrections the shift must be added to the height texture's own coordinates, and only the final shift goes onto the base's. rBaseUV can serve as scratch for the former, since the last MAD overwrites it before SampleOffsetBase and any later map read it.

There is also the fourth coordinate. Either read may be a TXP, which divides by w, and Normalize leaves the reciprocal length in rTmp0.w. Multiplying the whole of rTmp0 by the height would add a small error to the divisor, and in the new mode this would happen on every correction. So I zero rTmp0.zw once the direction is normalized, and the third and fourth coordinates then pass through the MAD unchanged. Mode 10 does add its w component, but its text has to stay as it is, so the zeroing belongs to the new mode alone.

Take a scale of 0.04, a bias of -0.02, a direction whose x is 0.6, and a height texture that holds 1.0 at the starting point, 0.75 at a shift of 0.006 and 0.5 at a shift of 0.012. Mode 10 computes 1.0 * 0.04 - 0.02 = 0.02 and shifts the base by 0.012. At that place the scaled height is 0, so the shift does not match the relief there.

Mode 11 starts from the same 0.02 and reads at 0.012, where the scaled height is 0, so the average is 0.01. The second correction reads at 0.006, finds 0.75, which scales to 0.01, and the average stays at 0.01. The base is then shifted by 0.006, where the height agrees with the shift. On a flat height of 0.5, every step gives 0 and neither mode moves the coordinates.

As for identifiers, id 11 with no other bits is turned into kWhite today, and that branch reads no texture. Afterwards the program reads texture[0] three times for the height and texture[1] once for the base. With a light map, whose unit pushes the material up by one, those become units 1 and 2. Any further map starts after both material textures, just as with mode 10, so whoever binds textures for mode 11 has to follow the mode 10 order.

Several conditions in the file ask for kParallax by name: the register for the base coordinates, the tangent frame, the eye-space normal and the declaration of vEyePos. All of them must hold for mode 11 too, otherwise the program would read names it never declares. I would rather derive one bParallax in Layout than write the same pair of comparisons four times. The generated program also relies on the vertex stage supplying the tangent and the eye position. The stage set-up probably decides that per pass, so it has to be checked that it does so for effect 11.

The lines common to both modes go into small helpers: the direction, the first height read, the scaling and the shift. The format strings keep their exact spacing, so mode 10 yields the same characters in the same order. The case in WriteCombine then becomes a plain call for each of the two modes.

A test should pin the text of id 10 exactly, since this is where moving the lines could do harm, and check that ids 12 and 63 still produce the same text as id 0. For id 11 it should count three reads of the height unit and one of the base unit, and check that rHeight and vEyePos are declared before use. It should also check that the last shift uses the base's coordinates. A variant with a light map should show both material units moved up by one, and a projective variant should show rTmp0.zw cleared before the first shift.

@@ -33,9 +33,11 @@
     kBurst = 7,
     kAlphaMask = 8,
     kOverlay = 9,
-    // Layout takes this as the largest valid mode; a mode added after it reads as white until that
-    // bound moves too.
     kParallax = 10,
+    // Parallax whose height is read again where the first one leads, for steep relief. It takes the
+    // textures and parameters of kParallax. Layout takes this as the largest valid mode; a mode
+    // added after it reads as white until that bound moves too.
+    kParallaxRefined = 11,
 };
 
 // The identifier's fields, and what follows from them.
@@ -44,7 +46,7 @@
     // one directional light from bit 32. Bits 25 and 27 both switch on the Fresnel colour, and bit
     // 30 is not read.
     explicit Layout(u64 id)
-        : iMode(Field(id, 0, 6) > kParallax ? kWhite : Field(id, 0, 6)),
+        : iMode(Field(id, 0, 6) > kParallaxRefined ? kWhite : Field(id, 0, 6)),
           bVertexAlpha(Bit(id, 6)),
           bRectangleBase(Bit(id, 7)),
           bVertexColor(Bit(id, 8)),
@@ -76,14 +78,16 @@
           iPntLights2Front(Field(id, 47, 4)),
           bLightMapModulate(Bit(id, 51)) {
         bLightMap = bLightMapPreLit || bLightMapModulate;
-        // These cases need the base coordinates in a register: modes 5 and 10 compute them, and
-        // with a light map they are copied there for later maps to share.
-        bBaseUV = iMode == kOffset || iMode == kParallax || bLightMap;
-        bTangentFrame = iMode == kParallax || bNormalMap;
+        // Both parallax modes need the same inputs and differ only in how they find the height.
+        bParallax = iMode == kParallax || iMode == kParallaxRefined;
+        // These cases need the base coordinates in a register: modes 5, 10 and 11 compute them,
+        // and with a light map they are copied there for later maps to share.
+        bBaseUV = iMode == kOffset || bParallax || bLightMap;
+        bTangentFrame = bParallax || bNormalMap;
         bFresnel = bFresnelOpacity || bFresnelColor || bFresnelInverse;
         // The normal is needed for any light, but also without lights by the Fresnel term and by
         // the outputs that store it.
-        bEyeSpaceNormal = iMode == kParallax || bFresnel || iDirLights + iPntLights + iPntLights2 > 0 ||
+        bEyeSpaceNormal = bParallax || bFresnel || iDirLights + iPntLights + iPntLights2 > 0 ||
                           bDepthNormalPass || bNormalAsColor;
         // A light map occupies unit 0 and pushes the material's textures up by one.
         iBaseUnit = bLightMap ? 1 : 0;
@@ -109,7 +113,7 @@
     // Front counts say how many lights at the start of each point list use the clamped falloff.
     u32 iDirLights, iPntLights, iPntLights2, iPntLightsFront, iPntLights2Front;
     bool bLightMapModulate;
-    bool bLightMap, bBaseUV, bTangentFrame, bFresnel, bEyeSpaceNormal;
+    bool bLightMap, bParallax, bBaseUV, bTangentFrame, bFresnel, bEyeSpaceNormal;
     // The unit of the material's first texture, and the first unit after the material's textures.
     u32 iBaseUnit, iNextUnit;
     // These point at string literals, so a Layout owns nothing and can be copied freely.
@@ -151,7 +155,7 @@
 void WriteEyeSpaceInputs(Writer& line, const Layout& l) {
     // The condition must cover each later reader of vEyePos: the depth output, the parallax view
     // vector and the point lights.
-    if (l.bShadowCasterPass || l.iMode == kParallax || l.iPntLights + l.iPntLights2 > 0)
+    if (l.bShadowCasterPass || l.bParallax || l.iPntLights + l.iPntLights2 > 0)
         line("ATTRIB vEyePos = fragment.texcoord[7];");
     // Only point lights with a normal term build a half vector from this, so plain ones do not ask
     // for it.
@@ -200,7 +204,7 @@
     line("%s  %s, fragment.texcoord[%u], texture[%u], 2D;", l.szSecondInstruction, target, unit, unit);
 }
 
-// Modes 5 and 10: the first texture read at rBaseUV's offset, the base then sampled there.
+// Modes 5, 10 and 11: the base sampled at rBaseUV, which the first texture has displaced.
 void SampleOffsetBase(Writer& line, const Layout& l) {
     // The offset or height texture holds the material's first unit in these modes, which moves the
     // base texture to the second.
@@ -215,6 +219,71 @@
     // 0.75 = 0.8. The caller must have sampled into rTmp0, and both lines may apply in turn.
     if (l.bBaseAlphaMask) line("LRP %s, rOut0.w, rTmp0, %s;", target, rest);
     if (l.bSecondFade) line("LRP %s, uFPEffectParams.x, rTmp0, %s;", target, rest);
+}
+
+// How often mode 11 corrects its height. An implementation may allow as few as four texture
+// indirections; the first height read takes one, each correction one and the base read one, so two
+// corrections are the most that fit everywhere.
+const u32 kHeightRefinements = 2;
+
+// Modes 10 and 11: the unit direction along which the height displaces the coordinates, in rTmp0.
+void WriteParallaxDirection(Writer& line) {
+    // The three products express the eye position in the tangent frame, which
+    // WriteEyeSpaceInputs has to have emitted by now.
+    line("DP3 rTmp0.x, rTangent,  -vEyePos;");
+    line("DP3 rTmp0.y, rBitangent, vEyePos;");
+    line("DP3 rTmp0.z, rNormal,    vEyePos;");
+    Normalize(line, "rTmp0", "rTmp0");
+}
+
+// Turns the height texel in target.x into a signed height in all components of target.
+void ScaleHeight(Writer& line, const char* target) {
+    // Scales and biases the height: 0.5 with a scale of 0.04 and a bias of -0.02 gives 0,
+    // hence no shift of the coordinates.
+    line("MAD %s, %s.x, uFPEffectParams.x, uFPEffectParams.y;", target, target);
+}
+
+// The scaled height at the height texture's own coordinates, before any displacement.
+void SampleFirstHeight(Writer& line, const Layout& l, const char* target) {
+    const u32 u = l.iBaseUnit;
+    line("%s  %s, fragment.texcoord[%u], texture[%u], 2D;", l.szSecondInstruction, target, u, u);
+    ScaleHeight(line, target);
+}
+
+// The coordinates of a unit, moved along rTmp0 by the given height, into rBaseUV.
+void DisplaceCoords(Writer& line, const char* height, u32 unit) {
+    line("MAD rBaseUV, %s, rTmp0, fragment.texcoord[%u];", height, unit);
+}
+
+// Mode 10: one height read decides the shift of the base.
+void WriteParallax(Writer& line, const Layout& l) {
+    WriteParallaxDirection(line);
+    SampleFirstHeight(line, l, "rOut0");
+    DisplaceCoords(line, "rOut0", l.iBaseUnit + 1);
+    SampleOffsetBase(line, l);
+}
+
+// Mode 11: the height is corrected at the displaced position before the base is shifted by it.
+void WriteRefinedParallax(Writer& line, const Layout& l) {
+    const u32 u = l.iBaseUnit;
+    line("TEMP rHeight;");
+    WriteParallaxDirection(line);
+    // Normalize leaves the reciprocal length in w. With zeros here the third and fourth coordinates
+    // pass through each displacement, so a projective read still divides by the original value.
+    line("MOV rTmp0.zw, 0.0;");
+    SampleFirstHeight(line, l, "rHeight");
+    for (u32 i = 0; i < kHeightRefinements; ++i) {
+        // The height texture has coordinates of its own, so the shift is tried on those; rBaseUV is
+        // only scratch until the base's coordinates are written below.
+        DisplaceCoords(line, "rHeight", u);
+        line("%s  rOut0, rBaseUV, texture[%u], 2D;", l.szSecondInstruction, u);
+        ScaleHeight(line, "rOut0");
+        // uFPConstant1.y is 0.5, so this is the mean of the old and the new height, which keeps
+        // steep slopes from throwing the value back and forth. Heights 0.02 and 0 give 0.01.
+        line("LRP rHeight, uFPConstant1.y, rOut0, rHeight;");
+    }
+    DisplaceCoords(line, "rHeight", u + 1);
+    SampleOffsetBase(line, l);
 }
 
 void WriteCombine(Writer& line, const Layout& l) {
@@ -292,18 +361,10 @@
             line("MUL rOut0.w, rOut0.w, rOverlayMap.w;");
             return;
         case kParallax:
-            // The three products express the eye position in the tangent frame, which
-            // WriteEyeSpaceInputs has to have emitted by now.
-            line("DP3 rTmp0.x, rTangent,  -vEyePos;");
-            line("DP3 rTmp0.y, rBitangent, vEyePos;");
-            line("DP3 rTmp0.z, rNormal,    vEyePos;");
-            Normalize(line, "rTmp0", "rTmp0");
-            line("%s  rOut0, fragment.texcoord[%u], texture[%u], 2D;", l.szSecondInstruction, u, u);
-            // Scales and biases the height: 0.5 with a scale of 0.04 and a bias of -0.02 gives 0,
-            // hence no shift of the coordinates.
-            line("MAD rOut0, rOut0.x, uFPEffectParams.x, uFPEffectParams.y;");
-            line("MAD rBaseUV, rOut0, rTmp0, fragment.texcoord[%u];", u + 1);
-            SampleOffsetBase(line, l);
+            WriteParallax(line, l);
+            return;
+        case kParallaxRefined:
+            WriteRefinedParallax(line, l);
             return;
         default:
             // No texture is read in this mode, but rBaseUV must still be filled for maps that
